`indexing_bench` times each stage once: the kernel, INDEXER_TEXTES and each "Indexer" build. A single timing picks up whatever else the machine is doing, so small differences between two versions of the code are hard to trust.

Please accept `--runs <n>` as the last arguments, with the two folders or without any. Each stage should then be timed n times and its fastest time reported, every repeat starting without the previous one's output files. The output should say that times are the fastest of n runs. A count that is not a whole number from 1, or `--runs` together with `--prepare-only`, should give the usage message. Without the option, one run and the same report as today.

The bench takes one clock reading before each stage and one after it, and prints the difference. The kernel loop, the INDEXER_TEXTES call and each `build_index_folder` call run exactly once per invocation. One slow disk flush or one busy core during that single pass goes straight into the printed seconds and tokens per second, and nothing in the report shows that it happened.

Running the whole program several times by hand is possible, but it repeats the preparation of the scratch folder each time and leaves the user to pick numbers out of several reports. Repeating the stages inside one process is cheaper, because the corpus is prepared once and the texts stay loaded for all the kernel runs. I report the fastest run rather than the mean: interference from the machine mostly adds time, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every disturbance into the result.

The three stages need the same loop, so I put it in one helper, `fastest_of`, which takes a preparation step and the work to time. The preparation runs before the clock starts. That separation matters because repeats are only comparable if each starts from the same state, and the cost of restoring that state must not be counted.

For the kernel, the state to restore is the token count. `tokens` is summed inside the timed loop, so three runs without a reset would triple it, and every tokens-per-second figure further down would be three times too high. Setting it to zero in the preparation leaves the count of one pass. The `indexer` and `out` objects are already reused from one text to the next, and `index` clears `out` first, so using them again for another pass is safe.

For INDEXER_TEXTES, the first run finds no index folders under SORVEN_TT, while a second would find all those the first wrote. Replacing existing files is probably not the same work as creating them, so I remove the subfolders of SORVEN_TT before each run and leave the tagged texts, which are plain files. I do this through `files.list` and `files.remove_folder` rather than `std::filesystem`, because `FileSystem` keeps a cache of folder names and it is safer for removals to go through the object that holds it. On the first run there should be nothing to remove.

The "Indexer" stage has the same issue with its result folder: a second build into an existing INDEX_1 would have to replace it. `remove_folder` raises no error when the folder is absent, so the first run needs no special case. `ExplorationTables` is also fresh for each build today, so I hold it in a `std::optional` and call `emplace` in the preparation. Destroying the previous tables then also falls outside the timing, as it does now. The folder left at the end is the one from the last build, so `same_folders` still has both folders to compare; with several runs it compares the last build of each thread count, not every one.

On the command line, I look for `--runs` in the second-to-last position and remove it with its value before the existing checks see the arguments. Those checks then still deal with zero, two or three arguments, and the synthetic corpus can be combined with repeats. Today `indexing_bench corpus scratch --runs 5` has four arguments, matches none of the accepted forms, prints the usage message and returns 2. With the option, two arguments remain, `runs` is 5, and each stage is timed five times. If a stage takes 0.9, 0.7 and 0.8 seconds over three runs, the report shows 0.700 s.

The count is parsed with `std::from_chars`, and the whole text must be consumed. "0", "-2", "3x", an empty string and a number too large for an `int` all give 0, which leads to the usage message and return code 2 before the scratch folder is touched. `--prepare-only` returns before anything is timed, so a run count alongside it would be silently ignored; I refuse the pair instead. One form does change meaning: `indexing_bench --runs 5` is accepted today as a corpus folder called "--runs" and a scratch folder called "5", and it now means five runs on the synthetic corpus. I don't expect anyone to rely on the old reading.

Without the option, `runs` stays 1, `fastest_of` makes one pass, and the additional line about the fastest run is not printed, so the report keeps its present form. The opening comment says that the synthetic corpus is used "without arguments", which would no longer be accurate, so it now says "without folders" and describes the option.

A check should run the synthetic corpus with `--runs 2` and expect return code 0, the line naming 2 runs, and the same counted tokens as a plain run. That last comparison catches a missing reset of `tokens`. Further cases should expect return code 2 for `--runs 0`, for `--runs 3x`, and for `--prepare-only` followed by `--runs 2`.

@@ -2,7 +2,8 @@
 // (SORVEN_TT/<name>.txt of the folder of its list file) become the seven index files of every text, then
 // the exploration index is built from those.
 //
-//   indexing_bench <corpus folder> <scratch folder> [--prepare-only]
+//   indexing_bench [<corpus folder> <scratch folder>] [--runs <n>]
+//   indexing_bench <corpus folder> <scratch folder> --prepare-only
 //
 // The corpus folder holds REPERTOIRE.txt and either SORVEN_TT/ (tagged texts) or ARCHIVE_BRUT/ (raw
 // texts). It is copied into <scratch folder>/corpus with a small resource folder in
@@ -12,13 +13,17 @@
 // thread and on every core, whose two folders it compares byte for byte. With
 // --prepare-only it prepares the scratch folder and writes <scratch folder>/reindexer.vds, a
 // virdalon-script run of the menu command "Réindexer" on it, for timing the command as a user runs
-// it. Without arguments it runs on a synthetic corpus, so that CI can check that it runs.
+// it. Without folders it runs on a synthetic corpus, so that CI can check that it runs. With --runs <n>
+// every stage is timed n times, each time without the files of the time before, and the fastest is
+// reported; the folders compared are then those of the last builds.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +56,28 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest time that `work` takes over `runs` runs (from 1); `prepare` goes before each, untimed.
+template <typename Prepare, typename Work>
+double fastest_of(int runs, Prepare&& prepare, Work&& work) {
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = seconds_since(start);
+        if (run == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
+// The number of runs that `value` asks for, 0 when it is not a whole number from 1.
+int runs_from(std::string_view value) {
+    int runs = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, runs);
+    return error == std::errc() && end == last && runs > 0 ? runs : 0;
 }
 
 constexpr std::string_view short_forms =
@@ -122,10 +149,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int runs = 1;
+    const bool runs_given = args.size() >= 2 && args[args.size() - 2] == "--runs";
+    if (runs_given) {
+        runs = runs_from(args.back());
+        args.resize(args.size() - 2);
+    }
     const bool prepare_only = args.size() == 3 && args[2] == "--prepare-only";
-    if (!(args.empty() || args.size() == 2 || prepare_only)) {
-        std::fprintf(stderr, "usage: indexing_bench [<corpus folder> <scratch folder> [--prepare-only]]\n");
+    if (runs == 0 || (prepare_only && runs_given) || !(args.empty() || args.size() == 2 || prepare_only)) {
+        std::fprintf(stderr, "usage: indexing_bench [<corpus folder> <scratch folder>] [--runs <n>]\n"
+                             "       indexing_bench <corpus folder> <scratch folder> --prepare-only\n");
         return 2;
     }
     const fs::path scratch = args.empty() ? fs::temp_directory_path() / "virdalon-indexing-bench" : fs::path(args[1]);
@@ -165,25 +199,34 @@
     indexer.lexicon().set_short_forms(short_forms);
     IndexFiles out;
     std::int64_t tokens = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string& text : texts) {
-        indexer.index(text, "bench", out);
-        tokens += counted_tokens(out.nb_partitions);
-    }
-    const double kernel = seconds_since(start);
+    const double kernel = fastest_of(
+        runs, [&] { tokens = 0; },
+        [&] {
+            for (const std::string& text : texts) {
+                indexer.index(text, "bench", out);
+                tokens += counted_tokens(out.nb_partitions);
+            }
+        });
     texts.clear();
 
     DriveTable drives;
     drives.map('c', scratch / "drive_c");
     FileSystem files(drives);
     NoProgress progress;
-    start = std::chrono::steady_clock::now();
-    INDEXER_TEXTES({files, progress}, "c", corpus.string(), names);
-    const double whole = seconds_since(start);
+    const std::string tagged = (corpus / "SORVEN_TT").string();
+    const double whole = fastest_of(
+        runs,
+        [&] {
+            // The index folders of the run before; the tagged texts beside them stay.
+            for (const FolderEntry& entry : files.list(tagged))
+                if (entry.is_folder) files.remove_folder(tagged + "/" + entry.name);
+        },
+        [&] { INDEXER_TEXTES({files, progress}, "c", corpus.string(), names); });
 
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("%zu texts, %.1f MB of tagged text, %lld counted tokens\n", names.size(), mb,
                 static_cast<long long>(tokens));
+    if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
     std::printf("kernel (in memory):   %.3f s, %.0f tokens/s, %.1f MB/s\n", kernel, static_cast<double>(tokens) / kernel,
                 mb / kernel);
     std::printf("INDEXER_TEXTES whole: %.3f s, %.0f tokens/s, %.1f MB/s\n", whole, static_cast<double>(tokens) / whole,
@@ -195,10 +238,14 @@
     for (const unsigned threads : {1u, cores}) {
         if (threads == 1 && cores == 1 && fs::exists(scratch / "INDEX_1")) break;
         const fs::path folder = scratch / ("INDEX_" + std::to_string(threads));
-        ExplorationTables tables;
-        start = std::chrono::steady_clock::now();
-        build_index_folder(files, {corpus.string(), names}, folder.string(), true, tables, {}, threads);
-        const double seconds = seconds_since(start);
+        std::optional<ExplorationTables> tables;
+        const double seconds = fastest_of(
+            runs,
+            [&] {
+                files.remove_folder(folder.string());
+                tables.emplace();
+            },
+            [&] { build_index_folder(files, {corpus.string(), names}, folder.string(), true, *tables, {}, threads); });
         std::printf("Indexer, %u thread%s: %.3f s, %.0f tokens/s\n", threads, threads > 1 ? "s" : "", seconds,
                     static_cast<double>(tokens) / seconds);
         if (threads > 1) same = same_folders(scratch / "INDEX_1", folder);
